The tier validation cases only ever ask `Tier::validate` for the outcome, so they always see a tier's items as a single run. Readers hand items on a run at a time through `TierCheck`, which promises to report the same first fault, and these tests do not cover that promise. Please have every tier case also checked with its items split into runs, both when one check is told the runs in turn and when separately made checks are joined. Include tiers long enough to have faults beyond the first items, because a wrong item index or fault order would mislead users.

The tier cases are a table of titles, tiers and expected messages, and `ReportsFirstFault` compares `message_of(GetParam().tier.validate())` with the expected text. That is the whole use made of a case today. The header describes `Tier::validate` as the one-run case of `TierCheck`, so the table exercises the rules but never the part of the class that deals with several runs.

That part carries its own risks. A check fed in runs has to remember where the previous run ended and how many items it has counted. A joined check has to compare its own last item with the first item of the later check, and shift the later check's fault index by its own count. Mistakes in these steps leave the one-run outcome correct, so the present table would keep passing.

The cheapest strong statement is that the expected message of a case does not depend on how its items are cut. The header says so directly: both ways report the same first fault. I therefore reuse the existing table and its expected strings instead of writing a second table for runs. A case added later is then tested in runs without further work.

I could compare the run-wise message with whatever `validate()` returns, but that is weaker. If both paths share code and go wrong together, such a comparison passes. Comparing with the literal in the case pins both outcomes to the same text, and a failure shows which one departed from it.

There are three ways to feed a tier. `check_in_turn` tells one `TierCheck` every run in order. `check_joined_forwards` makes a check per run and joins them from the first to the last, so a check that has already joined one joins another. `check_joined_backwards` starts from the last pair, so the check being joined may itself be the product of a join. The two joining orders put different demands on the stored state: the first needs the end of the joined run taken over, the second needs the start of the earlier run kept.

For each way I go through the run lengths from 1 to the number of items. Length 1 puts a cut between every two neighbours, and the full length is the single run again. A `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which cut caused it.

A tier without items needs care. It has no runs, and a loop up to its item count would not execute at all, so the case would pass without checking anything. I take at least one round by using the larger of 1 and the item count. In the joined forms I supply one untouched check, so the empty tier is still judged on its size and bounds.

I do not start a join from an empty check when there are runs. The documented use is that a check takes on the checks of the runs that follow its own, so the first run's check is the natural starting point. For the same reason `runs_of` never produces an empty run. The tests then rest on what the header states and not on a guess about how empty runs behave.

The tier passed to `result` is stripped of its items by `without_items`. The header says that a document read with its rows handed over holds its tiers without items, so this is the situation a reader is in. `TierCheck` keeps a count and the fault's times of its own, which is what makes this possible. Passing the full tier would hide a `result` that looked back into `tier.items`.

The table also needs longer tiers. Take `overlap_later`, with items from 0 to 1, 1 to 2, 1.5 to 3 and 3 to 4. With runs of two, neither run has a fault of its own. The overlap appears only when the end of the first run, 2, is compared with the start of the second, 1.5, and the message must be "Items 1 and 2 overlap in tier words". At present no such comparison across runs is made by the test, because the only call is `validate()` on the whole tier.

Two cases hold two faults of the same kind. In `first_of_two_short_items` the items at index 1 and index 3 both have zero length, and item 1 must be named. With runs of one, both faults belong to separately made checks, so the join has to prefer the earlier one. I keep to faults of one kind here, because the order between a bad item and a later overlap is a separate question that this work does not need to settle. `point_differing_later` holds only one fault, in a point tier, where the fault is at index 2.

The order in `result` is documented as size, then the tier's bounds, then the item fault. `size_before_bounds` covers only the first step. I add one tier with a wrong size and an overlap, and one with a negative `tmin` and an overlap. They should give "Tier size does not match number of items" and "Time bounds should be non-negative in tier words", in runs as well as whole.

Two direct tests cover what the table cannot express. One asks the same check for its result as runs arrive, by `add`, then `join`, then `add` again: a tier declaring three items gives the size message until the third item is told, and then the overlap between items 1 and 2. The other shows that a check made on its own counts from its own first item. Its fault is item 1 when judged against a declared size of 3, and becomes item 2 once it is joined behind a check of one item.

The work stays within the tests. `<algorithm>`, `<cstddef>` and `<span>` are needed for the helpers, and the opening comment and the comment above the table should mention the runs and the longer tiers. `ReportsFirstFault` stays as it is, so the one-run outcome is still checked by itself. I have not run the new checks; they rest on the header's stated contract, so a failure would most likely point to a real difference between the two paths.

@@ -1,15 +1,19 @@
 /*
  * Checks the model's validation rules by reducing each outcome to one message string. It covers
- * the time-bound rule on its own, a tier's checks and which fault is named first, a whole grid's
- * order of checks, and TextGrid::from_tiers, which fills missing grid bounds from the tiers before
+ * the time-bound rule on its own, a tier's checks and which fault is named first, the same outcome
+ * from TierCheck when the items come a run at a time, a whole grid's order of checks, and
+ * TextGrid::from_tiers, which fills missing grid bounds from the tiers before
  * validating. Tiers come from support::make_tier, and each table of cases runs through a
  * googletest parameterized suite named after its cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,61 @@
 
 namespace {
 
+// A tier as a reader holds it once its items are handed on; the declared size stays.
+Tier without_items(Tier tier) {
+    tier.items.clear();
+    return tier;
+}
+
+// The items in consecutive runs of run_length, the last one perhaps shorter. A tier without items
+// has no runs.
+std::vector<std::span<const Item>> runs_of(const Tier& tier, std::size_t run_length) {
+    const std::span<const Item> items(tier.items);
+    std::vector<std::span<const Item>> runs;
+    for (std::size_t begin = 0; begin < items.size(); begin += run_length)
+        runs.push_back(items.subspan(begin, std::min(run_length, items.size() - begin)));
+    return runs;
+}
+
+// One check is told every run in order.
+Status check_in_turn(const Tier& tier, std::size_t run_length) {
+    TierCheck check;
+    for (const auto& run : runs_of(tier, run_length)) check.add(tier.is_interval, run);
+    return check.result(without_items(tier));
+}
+
+// A check per run, each made on its own; one untouched check for a tier without items.
+std::vector<TierCheck> checks_of_runs(const Tier& tier, std::size_t run_length) {
+    std::vector<TierCheck> checks;
+    for (const auto& run : runs_of(tier, run_length))
+        checks.emplace_back().add(tier.is_interval, run);
+    if (checks.empty()) checks.emplace_back();
+    return checks;
+}
+
+// The first check takes on the others one after another.
+Status check_joined_forwards(const Tier& tier, std::size_t run_length) {
+    auto checks = checks_of_runs(tier, run_length);
+    for (std::size_t i = 1; i < checks.size(); ++i) checks.front().join(checks[i]);
+    return checks.front().result(without_items(tier));
+}
+
+// Each check takes on the one after it, which has already taken on all that follow.
+Status check_joined_backwards(const Tier& tier, std::size_t run_length) {
+    auto checks = checks_of_runs(tier, run_length);
+    for (std::size_t i = checks.size() - 1; i > 0; --i) checks[i - 1].join(checks[i]);
+    return checks.front().result(without_items(tier));
+}
+
+// Run lengths go from single items to the whole tier; a tier without items is checked once.
+void expect_at_every_run_length(const TierCase& c, Status (*check)(const Tier&, std::size_t)) {
+    const std::size_t longest = std::max<std::size_t>(1, c.tier.items.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        EXPECT_EQ(message_of(check(c.tier, length)), c.expected);
+    }
+}
+
 // Overrides the declared item count, so a size mismatch can be set against data that would
 // otherwise fail elsewhere.
 Tier with_size(Tier tier, std::uint64_t size) {
@@ -84,7 +143,9 @@
 // after others is reported as an overlap with the item before it. A lone negative item gets the
 // bounds message, and the size mismatch is named before the tier's own bad bounds. Equal points do
 // not overlap, a point at -1 passes, and a point must have tmin equal to tmax. The name appears in
-// messages verbatim, with its quotes unescaped.
+// messages verbatim, with its quotes unescaped. The size and the tier's bounds are named before an
+// item's fault. The longer tiers put a fault past the first items, or a second fault after the
+// first, so that checks made in runs have an index to carry and an order to keep.
 std::vector<TierCase> tier_cases() {
     return {
         {"touching", make_tier("words", true, 0, 2, {{0, 1, "a"}, {1, 2, "b"}}), "ok"},
@@ -103,6 +164,12 @@
         {"size_before_bounds",
          with_size(make_tier("words", true, -1, 0, {{0, 1, ""}, {1, 2, ""}}), 3),
          "Tier size does not match number of items"},
+        {"size_before_item_fault",
+         with_size(make_tier("words", true, 0, 2, {{0, 1, ""}, {0.5, 2, ""}}), 3),
+         "Tier size does not match number of items"},
+        {"bounds_before_item_fault",
+         make_tier("words", true, -1, 2, {{0, 1, ""}, {0.5, 2, ""}}),
+         "Time bounds should be non-negative in tier words"},
         {"tier_negative", make_tier("words", true, -0.5, 2, {}),
          "Time bounds should be non-negative in tier words"},
         {"tier_too_short", make_tier("words", true, 0, 0.0000005, {}),
@@ -115,6 +182,23 @@
         {"point_negative_time", make_tier("words", false, 0, 1, {{-1, -1, ""}}), "ok"},
         {"point_differing", make_tier("words", false, 0, 2, {{1.0, 1.5, ""}}),
          "Item 0 should have tmin == tmax in PointTier words"},
+        {"five_touching",
+         make_tier("words", true, 0, 5,
+                   {{0, 1, ""}, {1, 2, ""}, {2, 3, ""}, {3, 4, ""}, {4, 5, ""}}),
+         "ok"},
+        {"overlap_later",
+         make_tier("words", true, 0, 4, {{0, 1, ""}, {1, 2, ""}, {1.5, 3, ""}, {3, 4, ""}}),
+         "Items 1 and 2 overlap in tier words"},
+        {"first_of_two_overlaps",
+         make_tier("words", true, 0, 4, {{0, 1, ""}, {0.5, 2, ""}, {2, 3, ""}, {2.5, 4, ""}}),
+         "Items 0 and 1 overlap in tier words"},
+        {"first_of_two_short_items",
+         make_tier("words", true, 0, 3,
+                   {{0, 1, ""}, {1, 1, ""}, {1, 2, ""}, {2, 2, ""}, {2, 3, ""}}),
+         "tmin should be less than tmax in item 1 in tier words"},
+        {"point_differing_later",
+         make_tier("words", false, 0, 1, {{0.2, 0.2, ""}, {0.4, 0.4, ""}, {0.6, 0.8, ""}}),
+         "Item 2 should have tmin == tmax in PointTier words"},
         {"name_verbatim", make_tier("my \"odd\" tier", true, 0, 0, {}),
          "Time bounds should be non-negative in tier my \"odd\" tier"},
     };
@@ -122,8 +206,51 @@
 
 }  // namespace
 
+// However the items are cut into runs, the message is the one the whole tier gets.
+TEST_P(TierValidation, SameFaultWithRunsInTurn) {
+    expect_at_every_run_length(GetParam(), check_in_turn);
+}
+
+TEST_P(TierValidation, SameFaultWithRunsJoinedForwards) {
+    expect_at_every_run_length(GetParam(), check_joined_forwards);
+}
+
+TEST_P(TierValidation, SameFaultWithRunsJoinedBackwards) {
+    expect_at_every_run_length(GetParam(), check_joined_backwards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TierValidation, ::testing::ValuesIn(tier_cases()),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// The declared size is met only once the last run is told, whether runs are added or joined.
+TEST(TierRuns, ResultCoversTheRunsToldSoFar) {
+    const Tier tier = make_tier("words", true, 0, 3, {{0, 1, "a"}, {1, 2, "b"}, {1.5, 3, "c"}});
+    const std::span<const Item> items(tier.items);
+    TierCheck check;
+    check.add(true, items.first(1));
+    EXPECT_EQ(message_of(check.result(tier)), "Tier size does not match number of items");
+    TierCheck later;
+    later.add(true, items.subspan(1, 1));
+    check.join(later);
+    EXPECT_EQ(message_of(check.result(tier)), "Tier size does not match number of items");
+    check.add(true, items.last(1));
+    EXPECT_EQ(message_of(check.result(tier)), "Items 1 and 2 overlap in tier words");
+}
+
+// A check made on its own counts items from its first one; joining moves its fault along.
+TEST(TierRuns, JoinShiftsTheFaultIndex) {
+    const Tier tier =
+        make_tier("words", true, 0, 3, {{0, 1, ""}, {1, 2, ""}, {2, 2, ""}, {2, 3, ""}});
+    const std::span<const Item> items(tier.items);
+    TierCheck first, later;
+    first.add(true, items.first(1));
+    later.add(true, items.last(3));
+    EXPECT_EQ(message_of(later.result(with_size(without_items(tier), 3))),
+              "tmin should be less than tmax in item 1 in tier words");
+    first.join(later);
+    EXPECT_EQ(message_of(first.result(tier)),
+              "tmin should be less than tmax in item 2 in tier words");
+}
 
 // Each step fixes the last fault to expose the next: size first, then the grid's bounds, then the
 // tiers in order. The second tier's 0 to 0 is reported before the third tier's negative tmin.
